In the texture build tests, the "level width wrong" case carries no damage of its own in the bad-image table. The loop recognises it by its description text and builds the damage there. If that text is reworded in one place only, the case silently becomes an image cut to nothing, which should still be refused, so the test would pass without checking a level's width. The arithmetic that finds a level inside the encoded bytes is also written out twice. Each bad-image row should fully describe its own damage, and finding a level should be written once, with the same checks as today.

The table of bad images is meant to be data: a description, an offset and some bytes, with a loop that applies them to a copy of `good`. The "level width wrong" row breaks that. It holds offset 0 and no bytes, with a remark that it is patched below, and the loop compares `c.what` with the same text to decide that this row needs special treatment. The description, which otherwise only labels the trace, therefore also controls what the test does.

That coupling can fail quietly. Suppose someone rewords the row to "wrong level width" and leaves the comparison alone. The comparison is then false, `c.bytes.empty()` is true, and `bad.resize(c.offset)` runs with an offset of 0. The builder receives an empty image, which it must refuse since it has no header, so the case would most likely stay green while no longer testing a level's width. The present comment about the order of the two branches warns of this trap but does not remove it.

The row is special only because its offset is not a fixed number. The header fields sit at known positions such as 16 or 20, whereas the start of level 3 depends on what precedes it in the image. But `good` is already encoded before the table is built, so the offset can be found first and used in the row like any other value. The row becomes `level3 + 4` with the bytes `{9, 0}`, and the loop needs just its two general branches: cut when there are no bytes, copy them in otherwise.

The same search for a level appears in the test that shortens the mipmap chain, which opens the image, asks `BTC_GetMipmap` for level 8 and subtracts `btc.data()`. I put that search into one function in the anonymous namespace, `FindLevel`, and use it for both tests. An alternative is to give `Case` a level number or a callback for its edit, but that adds a second mechanism to the struct for a single row, when a computed offset fits the fields it already has.

The shape of `FindLevel` follows from gtest. Both tests use `ASSERT_TRUE` on `BTC_Open`, and I want that to remain fatal, because an offset from an unopened view is meaningless. The `ASSERT` macros can only be used in a function that returns void, so the offset comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. A function returning `size_t` would have to fall back on a non-fatal check and an invented offset, which is weaker than what the tests have now.

I also check the pointer from `BTC_GetMipmap`, which is documented to be null for a level outside the image's range. Today a null there would go straight into the subtraction and produce a nonsense size for `btc.resize` or a nonsense index into `bad`. With the check, the test reports that the level is missing. This should hold for both images, since the tests already depend on level 8 of the 256-texel picture and level 3 of the 64-texel one.

The bytes handed to the builder stay the same. Level 3 of a 64-texel picture is 8 wide, stored little-endian as 8, 0. The present code sets the byte at `off + 4` to 9, giving 9, 0; the new row copies 9, 0 to `level3 + 4`, the same place. Writing both bytes matches the other 16-bit rows. In the mipmap test, the offset of level 8 is taken before the level count is set to 8, while the image is still intact, and the data is then cut at that offset as before.

One difference in timing is worth knowing. If `BTC_Open` ever refuses the good 64-texel image, the bad-image test now stops before its first case, not on reaching the level width row. I think that is right, because refusals of damaged copies say little when the undamaged image is refused as well. No new test is needed: the existing cases keep their expectations, and the level width case now depends only on its own row.

@@ -55,6 +55,17 @@
     RwUInt32 flagsP8;
     bool wide;
 };
+
+// Finds where a level starts, as a byte offset into an encoded picture. The answer goes through a
+// pointer because the ASSERT macros need a function that returns void.
+void FindLevel(const std::vector<uint8_t>& btc, int level, size_t* offset)
+{
+    BTC_tView v;
+    ASSERT_TRUE(BTC_Open(btc.data(), btc.size(), &v));
+    const tagBTC_SUBIMAGE* mip = BTC_GetMipmap(v, level);
+    ASSERT_NE(mip, nullptr);
+    *offset = size_t(reinterpret_cast<const uint8_t*>(mip) - btc.data());
+}
 
 }  // namespace
 
@@ -146,15 +157,14 @@
     opt.bSeparateLowPalette = true;
     std::vector<uint8_t> btc;
     ASSERT_TRUE(MkTex_EncodeBtc(MkTex_TestImage(256, 0, false), opt, &btc));
-    BTC_tView v;
-    ASSERT_TRUE(BTC_Open(btc.data(), btc.size(), &v));
+    size_t level8 = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLevel(btc, 8, &level8));
     const uint16_t eight = 8;
     // The level count is a 16-bit field at offset 16; it is copied as bytes, so alignment does not
     // matter.
     std::memcpy(btc.data() + 16, &eight, 2);
     // Cuts the data where level 8, the ninth, starts, so its length agrees with the new count.
-    btc.resize(
-        static_cast<size_t>(reinterpret_cast<const uint8_t*>(BTC_GetMipmap(v, 8)) - btc.data()));
+    btc.resize(level8);
     RwTexture* t = ZUDTexture_CreateTexture("c", btc.data(), btc.size());
     ASSERT_NE(t, nullptr);
     // The raster starts at an eighth of the width, 32 texels, which is level 3; levels 3 to 7 are
@@ -169,6 +179,8 @@
     MkTex_tOptions opt;
     std::vector<uint8_t> good;
     ASSERT_TRUE(MkTex_EncodeBtc(MkTex_TestImage(64, 0, false), opt, &good));
+    size_t level3 = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLevel(good, 3, &level3));
     struct Case
     {
         const char* what;
@@ -184,25 +196,16 @@
         {"palette count too large", 18, {0x01, 0x01}},
         {"many palettes", 20, {0xFF, 0x7F}},
         {"palette entry count differs", 28, {3, 0}},
-        {"level width wrong", 0, {}},  // patched below
+        // A level's width is 4 bytes into its header. Level 3 of a 64-texel picture is 8 wide, so
+        // 9 contradicts the image's header.
+        {"level width wrong", level3 + 4, {9, 0}},
         {"no levels", 16, {0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
-        // Must come before the test for empty bytes, which would otherwise cut this image to
-        // nothing. The std::string makes this compare text and not pointers.
-        if (std::string(c.what) == "level width wrong")
-        {
-            BTC_tView v;
-            ASSERT_TRUE(BTC_Open(good.data(), good.size(), &v));
-            const size_t off =
-                size_t(reinterpret_cast<const uint8_t*>(BTC_GetMipmap(v, 3)) - good.data());
-            // Level 3 of a 64-texel picture is 8 wide, so 9 contradicts the header.
-            bad[off + 4] = 9;
-        }
-        else if (c.bytes.empty())
+        if (c.bytes.empty())
             bad.resize(c.offset);
         else
             std::memcpy(bad.data() + c.offset, c.bytes.data(), c.bytes.size());
